When several BBS nodes hold shared locks on a board directory, the description of who holds it names just one process. A sysop closes that node, runs the packer again and is told about the next one. The description should cover all of the processes sharing the lock, for example "shared locks (PID 42, bbsnode; PID 57, bbsnode)". To keep it readable, it names at most four processes and gives the number of others, as in "; 2 more". A single holder, shared or exclusive, must read exactly as it does today.

`LockHolder` goes through `/proc/locks` line by line and skips the lines that are not `FLOCK` entries for the wanted device and inode. At the first line that matches it returns, whatever the mode is. For an exclusive lock that is right, because the kernel grants only one at a time. A shared lock can have any number of holders, each with its own line, and the present loop never gets past the first of them.

This matters because a BBS node keeps the packer off by holding a shared lock on the message directory, so a board with several busy nodes is an ordinary case. The text probably ends up in the one line that tells the sysop why the packer gave up. Naming one node out of three suggests that closing this node is enough, and it is not.

Take a `/proc/locks` with two matching `READ` lines, for PID 42 and PID 57, both with the process name `bbsnode`. The present lines return "a shared lock (PID 42, bbsnode)" and PID 57 goes unmentioned. With the new lines the result is "shared locks (PID 42, bbsnode; PID 57, bbsnode)". With the PID 42 line alone, both give "a shared lock (PID 42, bbsnode)", so a message about one holder keeps its wording.

I handle this inside the loop: a line whose mode is not `WRITE` records its PID and the loop continues, while a `WRITE` line still returns at once. The shared description is put together after the loop, when all the holders are known. Returning a list from `LockHolder` would be the other obvious way, but its declaration promises a string and other code may rely on that. The separator between processes is a semicolon, because a comma already stands between the PID and the name.

One process can appear twice, since a flock belongs to an open file description and a program may open the directory more than once. Listing PID 42 twice would look like two nodes, so a PID is recorded only if it is not in the vector yet. If that leaves a single process, the singular wording applies. The order is that of `/proc/locks`, so the process named today still comes first. `<algorithm>` is already included, so `std::find` and `std::min` need nothing new.

A line can also carry a PID that is not positive, and the present code then leaves the parentheses out. I keep a separate count for such lines. If no shared holder has a usable PID, the answer remains the plain "a shared lock". If some do, the others go into the "more" number, so the sysop can see that the names are not the full story. Waiting entries need no attention: their second field is "->", so the check on `kind` already drops them.

The list needs a bound, because a board with many nodes would otherwise produce a very long line. I settle on four named processes, held in a constant: five holders give four names followed by "; 1 more". `ProcessName` is called only for the shared holders that are shown, so the bound also limits the reads under `/proc`. A process that ends before its name is read still appears as "PID 42" without a name, as it does now. The PID and name formatting moves into a small helper used for both kinds of lock, so the two cannot drift apart.

Tests should feed a prepared `/proc/locks` through a host double and pin down the exact strings: one shared holder, two shared holders, the same PID on two lines, five holders, and one known PID beside a line with PID 0, which gives "shared locks (PID 42, bbsnode; 1 more)". A `WRITE` line by `qvlmsgpack` should still give "another packer" with its PID and name, and a table with no matching line should still give an empty string.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The most processes sharing a lock that are named; the others are counted.
+constexpr size_t kMostNamed = 4;
+
 std::string ReadWhole(const std::string& path) {
   std::string bytes;
   int fd = host().Open(path, O_RDONLY, 0);
@@ -35,6 +38,26 @@
   std::string name = ReadWhole("/proc/" + std::to_string(pid) + "/comm");
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// "PID 42, bbsnode"; the PID alone when the kernel has no name for it.
+std::string ShownProcess(long pid, const std::string& name) {
+  return "PID " + std::to_string(pid) + (name.empty() ? "" : ", " + name);
+}
+
+// The shared locks of the processes `pids`, and of `unknown` more whose PID
+// the kernel does not tell: "a shared lock (PID 42, bbsnode)", "shared locks
+// (PID 42, bbsnode; PID 57, bbsnode; 1 more)".
+std::string SharedLocks(const std::vector<long>& pids, size_t unknown) {
+  if (pids.empty()) return "a shared lock";
+  size_t named = std::min(pids.size(), kMostNamed);
+  size_t more = pids.size() - named + unknown;
+  std::string who;
+  for (size_t i = 0; i < named; ++i) {
+    who += (i > 0 ? "; " : "") + ShownProcess(pids[i], ProcessName(pids[i]));
+  }
+  if (more > 0) who += "; " + std::to_string(more) + " more";
+  return (named + more > 1 ? "shared locks (" : "a shared lock (") + who + ")";
 }
 
 std::string Waited(long long wait_seconds) {
@@ -80,6 +103,8 @@
                 static_cast<unsigned long long>(info.inode));
   // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has "->".
   std::istringstream locks(ReadWhole("/proc/locks"));
+  std::vector<long> sharing;  // each process with a shared lock, once
+  size_t unknown = 0;         // shared locks without a PID
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
@@ -87,12 +112,21 @@
     long pid = 0;
     if (!(fields >> number >> kind) || kind != "FLOCK") continue;
     if (!(fields >> advisory >> mode >> pid >> device) || device != wanted) continue;
+    if (mode != "WRITE") {
+      // Others may share it: read on. A process that opened the directory
+      // twice has two lines.
+      if (pid <= 0) {
+        ++unknown;
+      } else if (std::find(sharing.begin(), sharing.end(), pid) == sharing.end()) {
+        sharing.push_back(pid);
+      }
+      continue;
+    }
     std::string name = pid > 0 ? ProcessName(pid) : "";
-    std::string who = pid > 0 ? "PID " + std::to_string(pid) + (name.empty() ? "" : ", " + name) : "";
-    std::string held_by = who.empty() ? "" : " (" + who + ")";
-    if (mode != "WRITE") return "a shared lock" + held_by;
+    std::string held_by = pid > 0 ? " (" + ShownProcess(pid, name) + ")" : "";
     return (name == "qvlmsgpack" ? "another packer" : "an exclusive lock") + held_by;
   }
+  if (!sharing.empty() || unknown > 0) return SharedLocks(sharing, unknown);
   return {};
 }
 
